While the line tool waits for its second click, its preview can differ from the line the click adds. With Shift the preview is horizontal or vertical, but the click takes the slanted cursor point. With Ctrl the click snaps to an entity, but the preview does not show that. Preview moves and the second click should honour both keys alike, so users get the line they see.

The line tool works out the end of the line in two ways. OnMouseMove passes the cursor's world point through OrthoPoint, so it respects Shift and ignores Ctrl. ClickPoint does the reverse: it returns the plain world point w unless Ctrl is down and HitTest finds an entity, in which case it returns that entity's snap point. Nothing in ClickPoint looks at Shift. The release handler probably takes its point straight from ClickPoint, so each key is honoured in only one of the two places.

Two inputs show the mismatch. Say the first point is (1000, 1000) and the cursor maps to (5000, 1300) in world units. With Shift, OnMouseMove previews an end at (5000, 1000), because the horizontal distance is larger, while ClickPoint returns (5000, 1300) and the result is slanted. With Ctrl and an entity whose snap point is (5020, 1310) inside the aperture, the preview ends at (5000, 1300) but ClickPoint returns (5020, 1310). Once the change is in place, the Shift case gives (5000, 1000) and the Ctrl case gives (5020, 1310) in both functions.

I prefer to make ClickPoint the one place that decides the end and have OnMouseMove ask it. Applying OrthoPoint to the click's result in the release handler would be shorter, but it would also pull a snapped point off its entity, and it would leave the Ctrl preview wrong. Inside ClickPoint the priority is easy to state: a snap point wins, and Shift applies only when nothing is snapped. This keeps what a Ctrl click that hits an entity gives today. The signature stays the same, so the class declaration needs no change.

The constraint must depend on the step. At step 1 the first point is still being chosen and m_p[0] may be left from an earlier line, so ClickPoint constrains only at step 4. The hit test keeps using the unconstrained w, because the user points at an entity with the cursor and not with the constrained end. In OnMouseMove the join position that ClickPoint reports is discarded, since a move must not join anything. I also call ClickPoint before the old preview is erased, so the line is not missing from the screen during the search. m_p[1] still changes only after that erase, which XOR drawing requires. The added cost is one HitTest per move at step 4 while Ctrl is held.

A test should fix a first point, move with Shift and release with Shift at the same position, then check that the added line ends where GetPoint(1) stood after the move. The same check with Ctrl near an entity should give the snap point both times. Two more cases are worth pinning down: Shift and Ctrl together over an entity give the snap point, and together over empty space they give the constrained point. Finally, Shift at the first click must leave that point unconstrained.

@@ -284,14 +284,21 @@
     return vdb->AddLine(m_p[0].x, m_p[0].y, m_p[1].x, m_p[1].y, FALSE, nullptr);
 }
 
+// The point that a click at (x, y) fixes; the preview takes its end from here too, so that it shows
+// the line the click will add. The snap point of an entity hit with Ctrl wins over Shift, because
+// the line is meant to touch that entity.
 CPoint CVecLineTool::ClickPoint(CQentXPView* view, int x, int y, UINT flags, POSITION& join) {
     join = nullptr;
     CTGraph* g = view->m_pGraph;
     const CPoint w = g->DeviceToWorld(x, y);
+    // Shift needs a fixed start. At step 1 there is none yet, and m_p[0] may be left from an
+    // earlier line.
+    const CPoint unsnapped = GetStep() == 4 ? OrthoPoint(m_p[0], w, flags) : w;
     CQZVdb* vdb = VecDatabase(view);
-    if (!(flags & MK_CONTROL) || !vdb) return w;
+    if (!(flags & MK_CONTROL) || !vdb) return unsnapped;
+    // The search is made around the cursor itself, also when Shift moves the end away from it.
     CEntitySet* hit = vdb->HitTest(w.x, w.y, GetCurrentAperture(), g, 0);
-    if (!hit) return w;
+    if (!hit) return unsnapped;
     const CPoint s = vdb->m_ptSnap;
     if (vdb->m_bVertexSnap && SettingOn("Polyline")) {
         // The set's node holds the POSITION that JoinEntities needs; it is read out before the
@@ -311,8 +318,12 @@
     // The line goes from step 1 straight to 4, so a preview exists only here; DrawShape has a
     // two-point case for it.
     if (GetStep() != 4) return TRUE;
+    // Only a click joins, so the position found here is not kept. The end is looked for before the
+    // old preview goes, to keep the time without a line on the screen short.
+    POSITION join = nullptr;
+    const CPoint end = ClickPoint(view, x, y, flags, join);
     if (m_bFeedback) Toggle(view);
-    m_p[1] = OrthoPoint(m_p[0], view->m_pGraph->DeviceToWorld(x, y), flags);
+    m_p[1] = end;
     Toggle(view);
     return TRUE;
 }
